When the restricted text box corrects what the user entered, for example by taking out a reserved character, the caret jumps. In the multi-line editors it goes to the start of the text, and in the single-line editor to the end, so the next keys land in the wrong place. After such a correction the caret should stay where the user was working, directly in front of the text that followed it, provided that text is still there unchanged. Text that the window sets itself should leave the caret where it ends up today.

The inherited change handling takes reserved characters out of the text and drops refused insertions, and it has one way to write the result into the editor: the virtual setControlText. That override replaces the whole content, using setText on a QLineEdit and setPlainText on a QPlainTextEdit or QTextEdit. None of these setters keeps the caret. QLineEdit::setText puts it at the end, and setPlainText puts it at the start. The present code does nothing about this afterwards, so each correction moves the user's insertion point.

A concrete case shows how disruptive this is. Say a QPlainTextEdit holds "Led a team", the caret is at position 3, and ^ is a reserved character. Typing ^ gives "Led^ a team" with the caret at 4. The change handling then writes "Led a team" back, and the caret lands at 0, so the next letter goes in front of the L. In a QLineEdit the same key leaves the caret at 10, after the last letter. Typing at the very end of a multi-line box is probably the most common case, and it is the worst one: the user is thrown from the last character to the first.

The position number from before the write cannot simply be reused, because characters in front of the caret may have disappeared. In the example, position 4 would be one character too far. What stays stable is the text behind the caret. A key or a paste leaves the caret at the end of what it inserted, so everything after the caret is older text that has already been through the handling. I therefore take that tail before the write, and afterwards I place the caret at the length of the new content minus the length of the tail. In the example the tail is " a team", which is 7 characters long, and 10 minus 7 gives 3 in all three editors.

The tail is only a valid anchor if the new content still ends with it. If it does not, I leave the caret where the editor's setter put it, which is what happens now. Guessing a position by comparing prefixes would be possible, but it would produce a caret that nobody asked for in texts that really were replaced. For the comparison I read the content back from the control instead of using the argument. That way the position always refers to what the editor actually holds, even if a QLineEdit cuts the text at its maximum length.

The public setText needs separate treatment, because today it also goes through setControlText. If it kept doing so, an empty QPlainTextEdit would have an empty tail, every text ends with an empty tail, and a long text set by the window would open with the caret at its end instead of its start. Pages fill their boxes through this function, so that would be a visible change. I move the plain writing into a file-local helper, writeText, and let setText call it directly. The override calls the same helper and adds the caret handling around it.

There is one nested path to consider. When the window sets text that contains a reserved character, the change signal runs inside the setter, and the handling then probably calls setControlText from there. For a multi-line editor given "^Led", the caret is at 0 at that moment and the tail is the whole "^Led". The corrected "Led" does not end with that, so the caret stays at 0, as now. For a QLineEdit the caret is already at the end, the tail is empty, and the new position is the end of the corrected text, again as now.

I considered removing only the offending characters through a QTextCursor, which would keep the caret without any calculation. However, setControlText receives only the finished text, so it would first have to work out the difference, and QLineEdit would still need a path of its own. It would also keep the undo history that setPlainText clears, so an undo could bring a removed character back. Replacing the content and then restoring the caret is smaller and leaves that behaviour alone.

Moving the caret does not emit textChanged, so the extra step cannot start another round of change handling. If m_control is gone or is another type of widget, the helpers do nothing or return 0, and controlText gives empty text, so the override remains harmless. Positions in the two multi-line editors count one for each paragraph break, as toPlainText does with its newline characters, so the lengths and the caret positions use the same units. The file comment should also mention the new behaviour, since it describes what the overrides do.

Tests should type or insert a reserved character in the middle and at the end of each of the three editors, and expect the caret directly before the unchanged tail. They should also call setText on an empty multi-line box and on a QLineEdit, with and without a reserved character, and expect the caret at the start and at the end respectively. A case where a paste is cut off by the restriction is worth adding too, because it corrects the text by a different rule but relies on the same tail.

@@ -2,7 +2,8 @@
  * Ties the restricted input to Qt's three text editors. Create attaches the box and leads its
  * textChanged signal to the inherited onChange, and the overrides read, write and find the
  * insertion position for whichever editor m_control points at. A control that is gone or of
- * another type reads as empty text at position 0.
+ * another type reads as empty text at position 0. When the change handling writes a corrected
+ * text back, the caret stays in front of the text that followed it.
  */
 #include "wizard/CVRestrictedTextbox.h"
 
@@ -10,7 +11,50 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Replaces the whole text. The caret goes where the editor's own setter leaves it: to the end in
+// a QLineEdit, to the start in the two multi-line editors.
+void writeText(QWidget* control, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(text);
+}
+
+int caretPosition(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line->cursorPosition();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->textCursor().position();
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->textCursor().position();
+    return 0;
+}
+
+void placeCaret(QWidget* control, int position)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setCursorPosition(position);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(position);
+        plain->setTextCursor(cursor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        QTextCursor cursor = rich->textCursor();
+        cursor.setPosition(position);
+        rich->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 void CVRestrictedTextbox::Create(QWidget* rTextBox, std::shared_ptr<ITextRestriction> rRestriction,
                                  std::shared_ptr<ISemanticMistake> rSemanticMistake)
@@ -35,7 +79,8 @@
             return;
         // The window's own text is not put to the key rule, only to the change handling.
         m_ownText = true;
-        setControlText(text);
+        // Written directly: a new text from the window has no caret position to keep.
+        writeText(m_control, text);
         // The change signal has already run inside the call above. The flag is cleared here
         // because QLineEdit sends none when the text stays the same.
         m_ownText = false;
@@ -67,12 +112,13 @@
 
 void CVRestrictedTextbox::setControlText(const QString& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(m_control))
-        line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_control))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(m_control))
-        rich->setPlainText(text);
+    // A correction takes characters out in front of the caret, so the text behind the caret is
+    // what marks the place. If that text has changed too, the caret stays where the editor puts it.
+    const QString tail = controlText().mid(caretPosition(m_control));
+    writeText(m_control, text);
+    const QString written = controlText();
+    if (written.endsWith(tail))
+        placeCaret(m_control, int(written.size() - tail.size()));
 }
 
 int CVRestrictedTextbox::selectionStart() const
